Long-pressing the version twice before the download link arrives starts two overlapping copies, and they can undo each other. If one gets the link and the other then reaches its time limit, the second replaces the complete text on the clipboard with one that has no link, and its toast says the link could not be fetched. Once one copy has delivered the text with the link, the others still waiting on that sheet should leave the clipboard and toast alone, even if they get a link too. They must still emit copyFinished. A copy without a link should not silence the ones still waiting.

Each call of copy() creates its own LinkFetch, waits on it for at most kLinkTimeout, which is 5 seconds, and then writes to the clipboard unconditionally. After the wait, the only thing that stops it is the model being gone, through the self check. Nothing tells one copy that another copy of the same model has already finished. The last one to resume therefore decides what the user pastes, even when its result is the poorer one.

Suppose the first long press happens at 0 s and its request hangs, and a second press at 3 s gets its link at 3.5 s. At present the clipboard holds the text with the link at 3.5 s, with the matching toast. At 5 s the first copy times out with an empty url, calls setText with the text lacking the link, and shows 已复制更新日志（下载链接未获取）. The user has already been told that the link was copied, and may paste a message without it. With the new check, the first copy resumes at 5 s, finds that it is no longer pending, emits copyFinished and returns, so the text from 3.5 s stays.

The opposite order fails in the same way. If the first press gets its link at 4 s and the second press, made at 3 s, times out at 8 s, the present code also ends without the link. This is why I don't want a rule where the newest press wins: it would cover the first example, but in this one it would discard a good link and wait for a timeout. The rule that fits both orders is that the first copy to obtain a link settles every copy of that model still waiting.

Ignoring a press while another copy runs is the other obvious choice. It would tie the second press to a request that may already be stuck, whereas today the second press can succeed on its own. It would also leave that press without a copyFinished. I prefer to let both copies run and only decide who may write the result.

For the bookkeeping I use a small file-local QObject, PendingCopy, created as a child of the model for each copy and watched through a QPointer. A copy that ends with a link deletes all PendingCopy children, its own included, and every other waiting copy then finds its pointer null. A copy that ends without a link deletes only its own, because another copy may still bring the link. This needs no new member in the class declaration, and any leftover object is destroyed with its model. Two open sheets have separate models, so they do not affect each other.

The order of the checks after the wait matters. Destroying the model also destroys its PendingCopy children, so pending is null in that case too. The self check has to stay first, since emitting copyFinished on a destroyed model would be invalid. A copy whose link is there before it starts to wait skips both checks. That is fine, because no other copy can settle it between its creation and its write.

A settled copy stays silent even if its own link arrives later. The text with a link is already on the clipboard and its toast has been shown, and a second write could overwrite something the user copied in between. If neither copy gets a link, both still write the same text and show the toast, as they do now. A settled copy does not wake early; it ends on its own signal or time limit, so its copyFinished comes no later than it does today.

A test should start two overlapping copies with answers under its control and cover both orders: the older copy without a link finishing last, and the newer one finishing last. In each case the clipboard should still contain the link after both copyFinished signals, and the toast should never change to the message about the missing link. A third case should let the first copy end without a link and the second get one, and expect the second text to replace the first. Destroying the model while two copies wait should also end quietly.

@@ -4,6 +4,9 @@
  * download link; the two share a LinkFetch object, owned by the copy and only watched by the
  * fetch. Either side may end first, so the copy checks its model after waiting and the fetch
  * checks the LinkFetch before writing to it.
+ *
+ * Several copies of one sheet may wait at the same time, one for each long press. The first that
+ * gets the link settles the others, so that a late one without a link cannot replace its text.
  */
 #include "changelog_sheet.h"
 
@@ -40,6 +43,16 @@
     bool done = false;
 Q_SIGNALS:
     void finished();
+};
+
+// Stands for one copy that has not delivered its text yet. It is a child of the model, so a copy
+// that got the link finds the others there and deletes their objects; each of them sees its own
+// one gone when it resumes.
+class PendingCopy : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
 };
 
 // Takes a QPointer because the copy destroys the LinkFetch when it stops waiting, which can be
@@ -143,6 +156,7 @@
     if (!kit) {
         co_return;
     }
+    QPointer<PendingCopy> pending(new PendingCopy(this));
     std::optional<QString> url;
     {
         // Not a child of this model: the wait must end normally when the
@@ -155,7 +169,14 @@
             // The wait ends on the signal or on the time limit. Its result is not needed, as the
             // done flag tells the two apart.
             co_await qCoro(fetch.get(), &LinkFetch::finished, std::chrono::milliseconds(kLinkTimeout));
+            // Comes before the test of `pending`, which is empty as well once the model is gone.
             if (!self) {
+                co_return;
+            }
+            // Another long press has put the text with the link on the clipboard meanwhile. This
+            // copy has nothing to add and could only take the link away again.
+            if (!pending) {
+                Q_EMIT copyFinished();
                 co_return;
             }
         }
@@ -168,8 +189,16 @@
     }
     const QString appName = kit->config().appName;
     QGuiApplication::clipboard()->setText(changelog().toShareText(appName, url));
-    showToast(url && !url->isEmpty() ? QStringLiteral("已复制更新日志与下载链接，可直接粘贴进群")
-                                     : QStringLiteral("已复制更新日志（下载链接未获取）"));
+    const bool hasLink = url && !url->isEmpty();
+    if (hasLink) {
+        // Settles every copy of this sheet that still waits, and this one.
+        qDeleteAll(findChildren<PendingCopy *>());
+    } else {
+        // The others go on: one of them may still bring the link.
+        delete pending.data();
+    }
+    showToast(hasLink ? QStringLiteral("已复制更新日志与下载链接，可直接粘贴进群")
+                      : QStringLiteral("已复制更新日志（下载链接未获取）"));
     Q_EMIT copyFinished();
 }
 
